ruleTanniDake only recognises 単に … だけ when the words で は ない follow it. The equally common 単に … だけでなく, and the polite 単に … だけではありません with its past in でした, get nothing from the rule, so 単に is left without its "not only" rendering and the negation stays live. Those forms, with or without は, should be treated like だけではない.

Today ruleTanniDake finds 単に, then だけ or のみ after it at index d, and demands three fixed words: a live で at d + 1, a live は at d + 2 and a live word with base form ない at d + 3. Only then does it write wTanniFirst and wTanniSecond to 単に, append wTanniNoun after a nominal, and consume d through d + 3. The fixed offsets are the cause of the gap. Without は, ない moves to d + 2 and the test fails; in the polite form, the word at d + 3 is あり, whose base form is not ない.

Take 単に(1) 学生(2) だけ(3) で(4) なく(5). Here d is 3, the present condition looks for は at 5, finds なく, and the rule writes and consumes nothing. With the new condition the negation is found to end at 5, so 単に receives its two pieces plus the noun piece, assuming 学生 counts as nominal, and words 3 to 5 are consumed. Take also 単に(1) 高い(2) だけ(3) で(4) は(5) あり(6) ませ(7) ん(8). At present word 6 fails the ない test; with the new condition the end is 8, 単に gets the two pieces without the noun piece, and words 3 to 8 are consumed. If でした follows as word 9, it is consumed too.

I put the recognition in a small helper, endOfDeNegation, which returns the index of the last word of the negation, or 0 when there is none. The phrase now varies in length, so the rule needs its end as well as a yes or no, and one index serves both the condition and consumeRange. Spelling out each variant in ruleTanniDake would repeat the same three slot writes with different ranges. I keep the existing rendering words and introduce no new key: the meaning is the same "not only", and the rendering table refuses a file that lacks a registered key, so a new key would also force a change to the data.

The helper accepts なく and なくて by surface as well as through the base form ない, in case the analyser gives those connectives another base form. The polite branch requires あり or 有り, then ませ, then ん, all live, so a positive あります does not match. A negation that an earlier rule has already retired does not match either. The old で は ない case gives the same result as before: は is live at d + 2, the helper tests d + 3, and the range is still d to d + 3. The scan still resumes at d + 2.

A test should pin down だけでなく after a noun and after a plain predicate, checking the noun piece in the first and its absence in the second. It should check that ありません is consumed through ん, and through でした when that is there. It should also keep だけではない as it is, and confirm that だけで with no negation after it leaves 単に and だけ untouched.

@@ -80,6 +80,18 @@
   for (int w = from; w <= to; ++w) consumeWord(s, w, where);
 }
 
+int endOfDeNegation(const JcSentence* s, int i) {
+  // The last word of the live negation that starts with で at i, は being optional after it: ない in
+  // any form, or the polite あり ませ ん with an optional でした. 0 when no such negation starts at i.
+  if (!isLiveSurface(s, i, "で")) return 0;
+  const int n = isLiveSurface(s, i + 1, "は") ? i + 2 : i + 1;
+  if (isLiveBaseForm(s, n, "ない") || liveSurfaceIn(s, n, {"なくて", "なく"})) return n;
+  if (liveSurfaceIn(s, n, {"あり", "有り"}) && isLiveSurface(s, n + 1, "ませ") && isLiveSurface(s, n + 2, "ん")) {
+    return isLiveSurface(s, n + 3, "でした") ? n + 3 : n + 2;
+  }
+  return 0;
+}
+
 bool markIsTemplateless(const JcSentence* s, int i) {
   // Marks "*" and "?" count as templateless; ruleTame uses this to decide whether to clear a slot
   // it has just written.
@@ -141,13 +153,14 @@
     if (!d) return;
     const bool nominal = isNominal(s, d - 1);
     // d is the first だけ/のみ after 単に, live or not. All pieces are written to 単に itself, the noun
-    // piece only after a nominal, and だけ で は ない is consumed; p = d + 2 resumes past だけ で.
-    if ((nominal || isPlainBaseOrPastForm(s, d - 1)) && isLiveSurface(s, d + 1, "で") &&
-        isLiveSurface(s, d + 2, "は") && isLiveBaseForm(s, d + 3, "ない")) {
+    // piece only after a nominal. だけ is consumed with the whole negation after it (で ない,
+    // で は ない, で は あり ませ ん); p = d + 2 resumes past だけ で.
+    const int end = endOfDeNegation(s, d + 1);
+    if (end && (nominal || isPlainBaseOrPastForm(s, d - 1))) {
       writeTargetSlot(s, w, Slot::kOwnRendering, wTanniFirst);
       appendSlot(s, w, Slot::kOwnRendering, wTanniSecond);
       if (nominal) appendSlot(s, w, Slot::kOwnRendering, wTanniNoun);
-      consumeRange(s, d, d + 3);
+      consumeRange(s, d, end);
     }
     p = d + 2;
   }
